The About window's tests cover closing it from the OK button, but not with Escape, nor what Enter does while the user is typing in the memo. Add coverage for both. Escape should close the window with the focus on OK or in the memo. Enter in the memo should start a new line and leave the window open, so that a later change to its key handling cannot silently break either.

The slots about closing the window are named after the OK button, and neither of them speaks for Escape. `TFrmAbout` is a `QDialog`, and the only event handler its header overrides is `showEvent`, so Escape should reach `QDialog`'s own key handling, which rejects and hides the dialog. That behaviour is inherited and not stated anywhere in the window's class. If someone later gives the window a key handler of its own, Escape could stop working and the closing slots as they stand would probably not notice.

The memo makes this more interesting, because it is an editable `QPlainTextEdit` and sees each key before the dialog does. Escape is not text that an editor inserts, so the memo ignores the event and it travels up to the dialog. Enter is the opposite case: the editor accepts it and inserts a paragraph, so the dialog does not get to press a default button. Both results depend on which widget takes the event, so I want the focus in the memo tested as well as on OK.

I could add Escape as another row of the existing OK button data, but the slot name would then be wrong for a key that has nothing to do with that button. A separate data-driven slot, with the focused control's object name as its column, says what is being tested. I also do not need to run the dialog with `exec()`. `QDialog::reject()` hides a dialog opened with `show()` as well, and it does so while the key press is being delivered. The test can therefore show the window, send the key and check visibility directly, without a timer to guard against a hang.

Take the row that names `Memo1`. Today no slot here says what Escape in that control must do. With the new slot, the focus moves to the memo, `focusWidget()` is compared with it so that the row cannot pass from the wrong starting point, and `isVisible()` must be false after the key. The `Button1` row follows the same path with the focus on OK. For Enter, if the memo holds 7 blocks before the key, `blockCount()` must be 8 afterwards and `isVisible()` must still be true. I take the count before the key instead of writing a fixed number, so this check does not depend on the wording of the memo's text.

Checking only that the window stays open after Enter would be too weak, because a memo that swallowed the key would also pass. The block count shows that the key did its work as typing. I do not check `result()` after Escape, since a new `QDialog` already holds the rejected value and the comparison would prove nothing. The window itself needs no change, because these checks state what the inherited dialog and editor behaviour already gives.

@@ -44,6 +44,9 @@
     void okHoldsTheFocusAndTabReachesTheMemo();
     void closesFromTheOkButton_data();
     void closesFromTheOkButton();
+    void closesOnEscape_data();
+    void closesOnEscape();
+    void enterInTheMemoStartsANewLine();
     void emailLabelHandsTheMailLinkToTheDesktop();
     void webLabelOpensTheMakersSite();
     void usableControlsHaveAccessibleNames();
@@ -257,6 +260,41 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void TestAbout::closesOnEscape_data()
+{
+    QTest::addColumn<QString>("focused");
+
+    QTest::newRow("focus on OK") << "Button1";
+    QTest::newRow("focus in the memo") << "Memo1";
+}
+
+void TestAbout::closesOnEscape()
+{
+    QFETCH(QString, focused);
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    auto *widget = m_window->findChild<QWidget *>(focused);
+    QVERIFY(widget);
+    widget->setFocus();
+    QCOMPARE(m_window->focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+}
+
+void TestAbout::enterInTheMemoStartsANewLine()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    auto *memo = control<QPlainTextEdit>("Memo1");
+    memo->setFocus();
+    const int blocksBefore = memo->blockCount();
+    QTest::keyClick(memo, Qt::Key_Return);
+    // The memo takes the key as typing, so it does not reach the dialog and press OK.
+    QCOMPARE(memo->blockCount(), blocksBefore + 1);
+    QVERIFY(m_window->isVisible());
+}
+
 void TestAbout::emailLabelHandsTheMailLinkToTheDesktop()
 {
     m_window->show();
